Text containing line breaks cannot be drawn properly. drawString lays the whole string out on a single row, so a break takes a glyph slot like any other character, and getStringWidth counts it the same way. Labels with two short lines therefore come out as one long, clipped row.

Line breaks (LF, CRLF or a lone CR) should start a new row. Each row follows the requested alignment and underline, and the rows together are centred vertically in the rectangle. A break at the very end adds no row. The measured width should be that of the widest row. Text without breaks must look and measure as it does now.

drawString hands the complete string to font_->layout once and computes a single x and a single baseline for it. Nothing in that path looks at the characters, so a "\n" is one more code point that gets a glyph and an advance. The face probably has no real glyph for it, in which case the user sees the "missing" box between the two words. Either way, the text after the break continues on the same row.

getStringWidth has the same blind spot, because it returns font_->stringWidth for the whole string. For a two-line label it reports the sum of both lines plus whatever the break itself advances. The drawing shell passes script text straight to both drawString and getStringWidth, so a script that sizes a box from the measured width gets a box that is too wide. The two calls have to agree on what a line is, so I change them together.

The split has to happen before layout. The layout visitor receives only a glyph and a pen position, not the code point, so it cannot tell a break from another character that maps to the same glyph. Teaching layout itself about lines would change the text classes for something that is really a matter of alignment in a rectangle, and that alignment is already decided in drawString. I therefore split the string here and call layout once per line.

layout takes a NUL-terminated string, so each line needs its own terminated copy. A vector of std::string is the plain way to get that. It costs a small allocation or two per call even for ordinary labels. I accept that, because the strings are short and blending the glyphs probably costs more. A separate fast path for text without breaks would give me two code paths to keep identical.

Splitting on bytes is safe for UTF-8, since the values of CR and LF never occur inside a valid multi-byte sequence. If a malformed sequence is cut short by a break, the line simply ends after the bad bytes, and the decoder is documented to replace those with U+FFFD. CRLF has to count as one break, otherwise Windows text would be double spaced. A lone CR also counts, because drawing it as a glyph is no more useful than drawing an LF.

A break at the end of the string needs a decision. If "Gain\n" produced an empty second line, the visible word would move up by half a line height for a reason nobody can see on screen. So a final break closes the last line and opens no other, and "Gain\n" sits exactly where "Gain" does. Empty lines in the middle are kept, so "a\n\nb" takes three rows. An empty string still gives one empty line, which means the line count is at least one and subtracting one from it cannot wrap around.

The vertical position must not move for existing text. Today the line box starts at y + 1 - lineHeight, which is rounded before the ascent is added. I keep that expression and subtract half the height of the additional lines. With one line the subtracted value is zero, so the result is the same double and rounds to the same row. With more lines, the block grows equally above and below the place where the single line sits.

Take a rectangle from (0, 0) to (100, 60) and a font with pixel size 10, ascent 9 and descent 3. Then y is 60 - (30 - 5 + 1) = 34, and the line box starts at 34 + 1 - 12 = 23, which puts the baseline at 32. At present "Gain\nMix" is drawn entirely on that baseline. With the new code, the additional height is 12, so the first line starts at 17 and the second at 29. Their baselines are 26 and 38. The block covers rows 17 to 41, whose middle is 29, the same as the middle of the single line box from 23 to 35.

Horizontally, suppose "Gain" is 40 wide, "Mix" is 20 wide and the break's glyph advances by 6. The present code measures 66 and centres everything from x = 17. The new code centres "Gain" from x = 30 and "Mix" from x = 40, and getStringWidth returns 40 instead of 66. Kerning also no longer applies across the break, because each line is laid out from its own start.

The alignment arithmetic moves into a small helper, since it now runs once per line. The order of the tests and the formulas stay the same, and an align value other than right or centre still means left. I align each line to the rectangle and not to the widest line, because that is what right and centre already mean for a single line. The underline likewise spans the width of its own line. An empty line has zero width, so its underline rectangle is empty and should paint nothing.

I carry the top of the line as a double and round it for each line, instead of adding line heights to an int baseline. roundToPixel clamps its result, so a string with an absurd number of breaks cannot push the row into integer overflow. The line height is a whole number, so rounding each line separately still gives even spacing, even when half of the additional height ends in .5.

If the block is taller than the rectangle, it is cut off at both the top and the bottom. Anchoring such a block at the top would keep its first line readable, but a single line that is too tall is centred and clipped today, and I prefer one rule for both. The clip is still narrowed once before the first line and restored once after the last, so the caller's clip comes back unchanged however many lines are drawn.

In getStringWidth the result with no font stays -1. With a font, the maximum starts at zero, so text made only of breaks measures 0. A null pointer used to go straight to the font, and the decoder treats null as the end of the text, so the width was presumably 0. The split treats null as empty text and keeps that answer. getFontLineHeight keeps meaning one line, which is also the distance between rows, so a caller can work out the height of a block from it. The declaration's comment on drawString still speaks of one line and should be reworded when the header is next touched.

Tests should first pin that text without breaks gives the same pixels and width as before. Beyond that, "Gain\nMix", "Gain\r\nMix" and "Gain\rMix" should give identical pictures, and "Gain\n" should match "Gain". The width of "Gain\nMix" should equal the larger of the two separate widths. A right-aligned, underlined pair of unequal lines would show that alignment and underline are applied per line, and getClipRect should read the same before and after the call.

@@ -2,9 +2,16 @@
  * Implements the drawing calls on a raster canvas and a glyph cache, turning shapes and text into
  * canvas fills and blends after truncating coordinates to pixels. Colours, draw mode, font and pen
  * are kept here and read by later drawing calls, so they must be set before drawing. Text narrows
- * the canvas clip for one call and then restores it.
+ * the canvas clip for one call and then restores it. Line breaks in text start new rows: each row is
+ * aligned on its own, and the rows together are centred vertically in the rectangle.
  */
 #include "gui/CDrawContext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/raster/Canvas.h"
 #include "gui/raster/LineRasterizer.h"
@@ -17,6 +24,35 @@
 using gui::PixelRect;
 using gui::roundToPixel;
 using gui::toPixel;
+
+namespace {
+
+// Splits text at "\n", "\r\n" or a lone "\r". Each line is a copy because layout needs it terminated.
+// A break at the very end opens no further line, so "a\n" is one line while "a\n\nb" is three. There
+// is always at least one line; a null string counts as empty.
+std::vector<std::string> splitLines(const char* utf8) {
+    std::vector<std::string> lines;
+    const char* rest = utf8 ? utf8 : "";
+    do {
+        const std::size_t length = std::strcspn(rest, "\r\n");
+        lines.emplace_back(rest, length);
+        rest += length;
+        // Steps over one break, taking "\r\n" as a whole.
+        if (*rest == '\r') ++rest;
+        if (*rest == '\n') ++rest;
+    } while (*rest);
+    return lines;
+}
+
+// Where a line of the given width starts in the rectangle; an unknown align counts as left.
+double lineStart(const CRect& rect, double width, int align) {
+    if (align == kRightText) return rect.right - width;
+    // For a rectangle from 0 to 100 and a line 40 wide, 0 + 50 - 20 = 30.
+    if (align == kCenterText) return rect.left + (rect.right - rect.left) / 2 - width / 2;
+    return rect.left;
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(int width, int height)
     : canvas_(std::make_unique<gui::Canvas>(width, height)), glyphs_(std::make_unique<gui::GlyphCache>()) {}
@@ -96,40 +132,51 @@
     underline_ = gui::isUnderlined(bits);
 }
 
-double CDrawContext::getStringWidth(const char* utf8) const { return font_ ? font_->stringWidth(utf8) : -1.0; }
+// Text with line breaks is as wide as its widest line.
+double CDrawContext::getStringWidth(const char* utf8) const {
+    if (!font_) return -1.0;
+    double widest = 0;
+    for (const std::string& line : splitLines(utf8)) {
+        widest = std::max(widest, font_->stringWidth(line.c_str()));
+    }
+    return widest;
+}
 
 double CDrawContext::getFontLineHeight() const { return font_ ? font_->lineHeight() : -1.0; }
 
 void CDrawContext::drawString(const char* utf8, const CRect& rect, int align) {
     if (!utf8 || !font_) return;
-    const double width = font_->stringWidth(utf8);
-    double x = rect.left;
-    if (align == kRightText) {
-        x = rect.right - width;
-    } else if (align == kCenterText) {
-        // For a rectangle from 0 to 100 and a string 40 wide, x = 0 + 50 - 20 = 30.
-        x = rect.left + (rect.right - rect.left) / 2 - width / 2;
-    }
-    // y is the reference row; the line box ends on it, so a line of the
-    // font's size sits centred in the rectangle.
+    const std::vector<std::string> lines = splitLines(utf8);
+    // y is the reference row; the box of a single line ends on it, so a line
+    // of the font's size sits centred in the rectangle.
     const double y = rect.bottom - ((rect.bottom - rect.top) / 2 - font_->pixelSize() / 2.0 + 1);
-    const int baseline = roundToPixel(y + 1 - font_->lineHeight()) + font_->ascent();
+    // Further lines grow the block equally above and below that single line: with a line height of 12,
+    // two lines start 6 rows higher than one.
+    const double extraHeight = double(lines.size() - 1) * font_->lineHeight();
+    double lineTop = y + 1 - font_->lineHeight() - extraHeight / 2;
 
     const PixelRect savedClip = canvas_->clip();
     // The text is clipped to the rectangle and to the clip already set, whichever is smaller.
     canvas_->setClip(savedClip.intersect(PixelRect::from(rect)));
-    font_->layout(utf8, [&](const gui::Glyph& glyph, double pen) {
-        const gui::GlyphBitmap& b = glyph.bitmap;
-        // Each glyph lands at the pen advance from x, offset by its bitmap's left and top from the
-        // baseline.
-        canvas_->blendCoverage(roundToPixel(x + pen) + b.left, baseline + b.top, b.width, b.height, b.coverage.data(),
-                               b.width, fontColor_);
-    });
-    if (underline_) {
-        // The underline spans the measured string width starting at x.
-        const int top = baseline + font_->underlineOffset();
-        canvas_->fillRect({roundToPixel(x), top, roundToPixel(x + width), top + font_->underlineThickness()},
-                          fontColor_);
+    for (const std::string& line : lines) {
+        const double width = font_->stringWidth(line.c_str());
+        const double x = lineStart(rect, width, align);
+        // The line height is a whole number, so rounding each line keeps the rows evenly spaced.
+        const int baseline = roundToPixel(lineTop) + font_->ascent();
+        font_->layout(line.c_str(), [&](const gui::Glyph& glyph, double pen) {
+            const gui::GlyphBitmap& b = glyph.bitmap;
+            // Each glyph lands at the pen advance from x, offset by its bitmap's left and top from the
+            // baseline.
+            canvas_->blendCoverage(roundToPixel(x + pen) + b.left, baseline + b.top, b.width, b.height,
+                                   b.coverage.data(), b.width, fontColor_);
+        });
+        if (underline_) {
+            // The underline spans the measured width of its own line starting at x.
+            const int top = baseline + font_->underlineOffset();
+            canvas_->fillRect({roundToPixel(x), top, roundToPixel(x + width), top + font_->underlineThickness()},
+                              fontColor_);
+        }
+        lineTop += font_->lineHeight();
     }
     // Restored so the rectangle doesn't stay as the clip for later drawing.
     canvas_->setClip(savedClip);
